The addcolor tests check merging only on a few hand-picked colours. A merge where both colours have the same odd value in a channel is never pinned, and the choice between two near entries rests on a few examples. The test that fills a set to 256 entries checks only some of them.

Please cover every combination of one entry, and of two entries, with an added colour inside a pair cell, at both ends of the channel range and in between. Also check the whole filled set, before and after its final merge. Keep all existing expectations.

The rule these tests describe is small. An exact match changes nothing. A colour that shares its pair with an entry in all three channels is merged into that entry, and the lower value stays in each channel. Anything else is appended. The table in single_additions states this through hand-picked rows, and each row is a good illustration, but rows like these say little about the combinations between them.

The clearest hole is a channel where the entry and the new colour have the same odd value. The rows around the merge cases use 100 against 101 in every channel, or 101, 7, 255 against 100, 6, 254, where every channel differs. The entry 11, 20, 30 with 10, 20, 30 added does have equal channels, but 20 and 30 are even. For such inputs, taking the lower value and clearing the lowest bit give the same answer, so these rows cannot tell the two apart.

A concrete input shows the difference. Take the entry 101, 51, 7 and add 100, 51, 7. Red differs inside its pair, while green and blue are equal and odd. The lower value in each channel is 100, 51, 7. A merge that cleared the low bit would leave 100, 50, 6, which drifts away from both colours. The header promises only that near colours are merged, so the tests are the right place to state the precise result.

I add that input to the table as a row of its own, because a named row is the quickest thing to read when it fails. One row is still only one example, however, and the space of cases is small enough to cover completely. With all three pairs fixed there are exactly eight colours, one for each choice of even or odd per channel. I call that group a cell and go through it exhaustively.

If a cell's colours are numbered 0 to 7, with bits 0, 1 and 2 choosing the odd value in red, green and blue, the expected results become very short. The lower value in each channel of two corners is the corner whose number is the AND of their numbers. The squared distance between two corners is the number of bits set in their XOR, since each differing channel contributes 1. The expectations therefore do not repeat a per-channel minimum or a distance loop that addcolor probably contains in some form.

The first walk takes one entry and one added colour, which is 64 combinations per cell. In the cell at 100, 50, 200, entry corner 3 is 101, 51, 200 and added corner 2 is 100, 51, 200. The AND is 2, so the set must hold 100, 51, 200 and nothing else. When both numbers are equal, the AND is that same number, so the exact match falls out of the same expression without a special branch.

The second walk takes two entries and one added colour, or 512 combinations per cell. If the colour equals either entry, nothing may change. Otherwise the second entry is merged only when it is strictly nearer, so a tie goes to the lower index. For entries 101, 51, 201 and 101, 50, 200 with 100, 50, 200 added, the distances are 3 and 1, so the second entry becomes 100, 50, 200 and the first stays as it is.

These two-entry sets have to be stored directly. Sent through addcolor, two colours of one cell would collapse into one entry, and the choice between candidates would never arise. setof already stores words that way, but it takes an initializer_list, while the table keeps its starting sets in vectors, so single_additions repeats the same loop by hand. With a vector parameter, setof serves the table, both walks and any braced list, because a braced list of words converts to a vector.

The checking side has the same duplication waiting to happen. The table loop compares the count, then each entry, then requires every slot past the count to be zero. Both walks and the filled set want precisely that, so I move it into one helper, expectset. The zero check on the remaining slots is the part most easily lost in a copy, and it is what catches a stray write beyond the set.

Moving the assertions has one side effect. An ASSERT in the test body ends the whole test at the first wrong count, whereas an ASSERT in a helper returns only from the helper. A wrong count in one row will therefore no longer hide the rows after it. The walks need this too, and they carry a trace with the cell and the corner numbers, so a failure names its combination directly.

I choose three cells: the one starting at 0, 0, 0, the one starting at 254, 254, 254, and 100, 50, 200 between them. The outer two reach the extremes 0 and 255 in every channel, where packing or rounding mistakes would most likely show. The middle one has a different value in each channel, so swapped channels cannot cancel out. All even values would be possible, but the rule depends only on the pair, and three cells keep the run short.

The test that fills a set has a related weakness. It adds 256 colours and then reads a few entries by number, such as 0 and 17, so a wrong word elsewhere would go unnoticed as long as the count is right. I build the expected list beside the additions and compare the whole record. The existing literal checks stay, because they do not depend on the computed list.

The merge at the end of that test deserves the same treatment. Adding 241, 241, 6 has to turn entry 255 into 240, 240, 6, and today the check looks at that entry and the count. With the expected list at hand, I replace its last word and compare everything again, which shows that the other 255 entries are untouched by a merge on a full set.

I leave the limit parameter at 256 throughout. What addcolor does with a new, distant colour once a set is full is a policy that nothing here states, so an expectation for it would be a guess and would first have to be checked against the implementation. The includes also need attention: the file uses std::vector and std::uint32_t, so I include their headers directly, along with the one for std::size_t, and drop initializer_list once setof no longer takes one.

@@ -1,7 +1,9 @@
 // Colour set accumulation: skipping, merging into a near entry, appending.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "colour/colour.h"
 
@@ -12,8 +14,8 @@
 // Drives addcolor on small palettes and compares the colour words and the entry count it leaves
 // behind. Colours are packed with red in the low byte and alpha in the high byte, and alpha
 // defaults to 0 because the sets start out zeroed. One test runs a table of single additions, each
-// on a fresh record; the others cover leftover alpha, the order of arrivals and a set filled to
-// its limit.
+// on a fresh record; two go through every combination of near colours in a few places of the range;
+// the others cover leftover alpha, the order of arrivals and a set filled to its limit.
 constexpr std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a = 0)
 {
     return r | g << 8 | b << 16 | a << 24;
@@ -32,7 +34,7 @@
 }
 
 // A set holding exactly these entries, as a caller's cleared record would.
-palrec setof(std::initializer_list<std::uint32_t> entries)
+palrec setof(const std::vector<std::uint32_t>& entries)
 {
     palrec p = cleared();
     // Stored directly, not through addcolor, so each word keeps its alpha and near entries are not
@@ -40,6 +42,31 @@
     for (std::uint32_t e : entries) p.colour[p.count++] = e;
     return p;
 }
+
+// Checks that the set holds exactly these entries. Slots past the count must still be zero, so a
+// stray write beyond the set is caught too.
+void expectset(const palrec& p, const std::vector<std::uint32_t>& want)
+{
+    ASSERT_EQ(p.count, want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(p.colour[i], want[i]) << "entry " << i;
+    for (std::size_t i = want.size(); i < p.colour.size(); ++i) ASSERT_EQ(p.colour[i], 0u) << "entry " << i;
+}
+
+std::uint32_t word(const col& c)
+{
+    return rgb(static_cast<std::uint32_t>(c.r), static_cast<std::uint32_t>(c.g), static_cast<std::uint32_t>(c.b));
+}
+
+// A cell is the eight colours that share their pair in every channel; base is its even corner.
+// Bits 0, 1 and 2 of n pick the odd value in red, green and blue, so the lower value in each
+// channel of two corners is the corner numbered by the AND of their numbers.
+col corner(const col& base, int n)
+{
+    return {base.r + (n & 1), base.g + (n >> 1 & 1), base.b + (n >> 2 & 1)};
+}
+
+// The cells walked below: both ends of the range and one between them.
+const col cells[] = {{0, 0, 0}, {100, 50, 200}, {254, 254, 254}};
 
 TEST(addcolor, single_additions)
 {
@@ -75,6 +102,7 @@
         {"merging a higher colour never raises the entry",
          {rgb(100, 100, 100)}, {101, 101, 101}, {rgb(100, 100, 100)}},
         {"merging a lower colour lowers the entry", {rgb(101, 101, 101)}, {100, 100, 100}, {rgb(100, 100, 100)}},
+        {"a channel odd in both colours stays odd", {rgb(101, 51, 7)}, {100, 51, 7}, {rgb(100, 51, 7)}},
         {"merged entry keeps its alpha", {rgb(101, 7, 255, 0xAB)}, {100, 6, 254}, {rgb(100, 6, 254, 0xAB)}},
         {"exact match ignores alpha", {rgb(1, 2, 3, 0xFF)}, {1, 2, 3}, {rgb(1, 2, 3, 0xFF)}},
         {"channel extremes 0 and 255 merge within their pairs",
@@ -82,15 +110,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        palrec p = cleared();
         // Passing these through addcolor would collapse starting sets such as 101,101,101 and
         // 100,100,100 into one entry.
-        for (std::uint32_t e : c.before) p.colour[p.count++] = e;
+        palrec p = setof(c.before);
         kolvik::addcolor(p, c.add.r, c.add.g, c.add.b, 256);
-        ASSERT_EQ(p.count, c.after.size());
-        for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(p.colour[i], c.after[i]) << "entry " << i;
-        // Slots past the count must still be zero, so a stray write beyond the set is caught too.
-        for (std::size_t i = c.after.size(); i < p.colour.size(); ++i) ASSERT_EQ(p.colour[i], 0u) << "entry " << i;
+        expectset(p, c.after);
+    }
+}
+
+TEST(addcolor, merge_leaves_the_lower_values_throughout_a_cell)
+{
+    for (const col& base : cells) {
+        for (int n = 0; n < 64; ++n) {
+            const int entry = n & 7, added = n >> 3;
+            SCOPED_TRACE(::testing::Message() << "cell " << base.r << ", corners " << entry << " + " << added);
+            const col c = corner(base, added);
+            palrec p = setof({word(corner(base, entry))});
+            kolvik::addcolor(p, c.r, c.g, c.b, 256);
+            // Equal corners are an exact match, and the AND leaves the entry as it was.
+            expectset(p, {word(corner(base, entry & added))});
+        }
+    }
+}
+
+TEST(addcolor, nearest_of_two_entries_throughout_a_cell)
+{
+    // Squared distance of two corners by the XOR of their numbers: 1 for each channel that differs.
+    const int apart[8] = {0, 1, 1, 2, 1, 2, 2, 3};
+    for (const col& base : cells) {
+        for (int n = 0; n < 512; ++n) {
+            const int first = n & 7, second = n >> 3 & 7, added = n >> 6;
+            SCOPED_TRACE(::testing::Message() << "cell " << base.r << ", corners " << first << ", " << second
+                                              << " + " << added);
+            const col c = corner(base, added);
+            std::vector<std::uint32_t> want = {word(corner(base, first)), word(corner(base, second))};
+            palrec p = setof(want);
+            if (added != first && added != second) {
+                // A tie goes to the lower index.
+                if (apart[second ^ added] < apart[first ^ added])
+                    want[1] = word(corner(base, second & added));
+                else
+                    want[0] = word(corner(base, first & added));
+            }
+            kolvik::addcolor(p, c.r, c.g, c.b, 256);
+            expectset(p, want);
+        }
     }
 }
 
@@ -124,7 +188,13 @@
     palrec p = cleared();
     // Grid steps of 16 in red and green put any two colours in different pairs, so all 256 are
     // appended.
-    for (int i = 0; i < 256; ++i) kolvik::addcolor(p, (i % 16) * 16, (i / 16) * 16, 7, 256);
+    std::vector<std::uint32_t> want;
+    for (int i = 0; i < 256; ++i) {
+        const col c{(i % 16) * 16, (i / 16) * 16, 7};
+        kolvik::addcolor(p, c.r, c.g, c.b, 256);
+        want.push_back(word(c));
+    }
+    expectset(p, want);
     ASSERT_EQ(p.count, 256u);
     EXPECT_EQ(p.colour[0], rgb(0, 0, 7));
     EXPECT_EQ(p.colour[17], rgb(16, 16, 7));
@@ -133,6 +203,8 @@
     kolvik::addcolor(p, 241, 241, 6, 256);
     // 241 pairs with 240 and 6 with 7; only blue drops, which shows the merge took place.
     EXPECT_EQ(p.colour[255], rgb(240, 240, 6));
+    want[255] = rgb(240, 240, 6);
+    expectset(p, want);
     EXPECT_EQ(p.count, 256u);
 }
 
